The busy lock tests check what a lock that does not act leaves behind, but not what it costs. Long operations may take an inner lock on every step, so that path has to stay free. At present an inner lock could send the main window messages, or rewrite the hourglass, and the nested case would still pass. Please make the tests pin that a lock which does not act does no window work: under an outer lock, including in a loop and when left by an exception, with the main window already disabled, inside a modal dialog, and without a main window.

The path worth protecting here is the lock that does not act. An outer TAutoReleaseLock is taken once per long operation, but an inner one can sit in a helper that runs for each row or record, so its cost is multiplied by the size of the work. The class promises that an inner lock finds the main window disabled already and does nothing. The tests should hold it to "does nothing", and not merely to "leaves things as they were".

The present nested case cannot tell those two apart. It makes an outer lock, makes one inner lock, checks that inner.Active() is false, and then looks at the end state: the main window is disabled and both cursors are crHourGlass. If the inner lock disabled the window a second time and set both cursors to the hourglass again, all of those values would come out the same and the case would pass.

The other cases where the lock stays idle have the same blind spot. With the main window disabled beforehand, inside a modal dialog, and without a main form, the checks read Active() and the cursors, plus the enabled flag in some places. None of them observes whether the lock sent a message or made a window along the way.

I considered measuring time, since the concern is speed. A wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or is set so loosely that it catches nothing. Counting the work is deterministic and states the requirement directly, because the right amount of window work for an idle lock is exactly zero.

The class library gives me two things to count. A control's WindowProc can be replaced to see every message first, and win::WindowCount() answers the number of live windows. The fixture can therefore record the message numbers that reach the main window and compare both figures before and after a piece of code. No production code has to change and no hook is needed in the lock itself.

WatchMainWindow installs the recorder. It calls main->Handle() first, because a form's window is made on first use and that creation must not be charged to whichever lock happens to touch the handle. It copies the previous WindowProc and calls it after recording, so the form goes on handling its messages. It then sends WM_NULL through Perform and expects the record not to be empty, since a recorder that was never wired in would make every later zero meaningless.

ExpectNoWindowWork takes the step as a function, notes messages.size() and win::WindowCount(), runs the step, and expects both to be unchanged. The lock has to be constructed and destroyed inside the step, since a needless restore in the destructor is as costly as a needless disable in the constructor. That is why the inner scopes become lambdas, with the checks they already hold kept inside.

I compare against a snapshot and do not expect an empty record. The outer lock really does disable the window, and the modal loop disables it as well, so messages may legitimately arrive before the step starts. I also make no claim about how many messages an acting lock sends. That number belongs to the class library, and pinning it would make these tests fail for reasons unrelated to the lock.

The cursors need a different trick. SetCursor only stores a value, so writing crHourGlass over crHourGlass leaves no trace. In the loop case I set the screen cursor to crSQLWait and the form's cursor to crAppStart once the outer lock is active, and every inner lock must leave those two values alone. Before the outer lock ends I put the hourglass back on both, so the final ExpectUnlocked() depends only on the ordinary release and not on how the lock treats a cursor that changed under it.

Take an inner lock that wrongly writes the hourglass to the screen and puts back what it found. In the present nested case Screen->Cursor() is crHourGlass before, during and after the inner lock, so nothing fails. In the loop case the cursor is crSQLWait beforehand and would read crHourGlass inside each of the 1000 inner locks, so acted would end at 1000 where 0 is expected. With a lock that does nothing, acted stays 0 and both cursors keep their values.

Messages work the same way. Say the record holds n entries when the loop starts. If each inner lock sent the main window one message, the record would hold n + 1000 entries afterwards and the comparison would fail, while the present nested case would not notice the one extra message. A lock that does nothing leaves the record at n. Inside the loop I count deviations and check the total once, because a broken lock would otherwise print up to a thousand identical failures.

An inner lock that is unwound by an exception deserves its own case. The caller may catch the error for one record and carry on under the outer lock, so this exit also lies on the repeated path. The new case throws EDatabaseError through an inner lock, expects no window work, and then checks that the main window is still disabled and the screen still shows the hourglass. ExpectUnlocked() at the end confirms that the outer lock releases normally afterwards.

In the modal case the measurement has to sit inside the scripted step, wrapped closely around the lock. The modal loop handles messages of its own before and after the step, and a wider window would count those too. Setting the dialog's result stays outside the measured part for the same reason. The recorder is installed before ShowModal, so it is already in place when the step runs.

For the case without a main form, the form object still exists and only Application stops pointing to it. The recorder goes on before SetMainForm(nullptr), which lets the test show that the lock does not reach the former main form, and I add a check that this form is still enabled. The checks that are there now stay in all of these cases, and the file's opening comment gains a sentence about cost so that the purpose of the counting is clear.

@@ -1,6 +1,11 @@
 // The busy lock: the main window disabled and both cursors the hourglass while it lives, all of
 // it restored on every way out, and nothing done when the main window is missing or disabled.
+// A lock that does not act is checked for its cost too: a long operation may take one on every
+// step, so it must send the main window no message and make no window.
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,30 @@
         EXPECT_EQ(Screen->Cursor(), crHandPoint);
     }
 
+    // Records each message that reaches the main window's procedure from now on.
+    void WatchMainWindow()
+    {
+        main->Handle();  // made here, so that no lock is charged for it
+        const TWndMethod previous = main->WindowProc;
+        main->WindowProc = [this, previous](TMessage& message) {
+            messages.push_back(message.Msg);
+            previous(message);
+        };
+        main->Perform(WM_NULL, 0, 0);
+        EXPECT_FALSE(messages.empty());  // the recorder is in place
+    }
+    // Runs the step and expects it to send the watched main window nothing and to leave the
+    // number of windows as it was.
+    void ExpectNoWindowWork(const std::function<void()>& step)
+    {
+        const std::size_t messagesBefore = messages.size();
+        const int windowsBefore = win::WindowCount();
+        step();
+        EXPECT_EQ(messages.size(), messagesBefore);
+        EXPECT_EQ(win::WindowCount(), windowsBefore);
+    }
+
+    std::vector<UINT> messages;
     TForm* previousMain = nullptr;
     TCursor previousCursor = crDefault;
     TForm* main = nullptr;
@@ -75,12 +104,13 @@
 
 TEST_F(BusyLockTest, OnlyTheOutermostOfNestedLocksActs)
 {
+    WatchMainWindow();
     {
         TAutoReleaseLock outer;
-        {
+        ExpectNoWindowWork([] {
             TAutoReleaseLock inner;
             EXPECT_FALSE(inner.Active());
-        }
+        });
         // The inner one gave nothing back: the outer lock still holds.
         EXPECT_FALSE(main->Enabled());
         EXPECT_EQ(Screen->Cursor(), crHourGlass);
@@ -89,15 +119,62 @@
     ExpectUnlocked();
 }
 
+TEST_F(BusyLockTest, InnerLocksTakenInALoopDoNoWindowWork)
+{
+    main->Show();
+    WatchMainWindow();
+    {
+        TAutoReleaseLock outer;
+        ASSERT_TRUE(outer.Active());
+        // Other cursors than the hourglass, so that an inner lock writing it again would show.
+        Screen->SetCursor(crSQLWait);
+        main->SetCursor(crAppStart);
+        int acted = 0;
+        ExpectNoWindowWork([&] {
+            for (int row = 0; row < 1000; ++row) {
+                TAutoReleaseLock inner;
+                if (inner.Active() || Screen->Cursor() != crSQLWait || main->Cursor() != crAppStart)
+                    ++acted;
+            }
+        });
+        EXPECT_EQ(acted, 0);
+        EXPECT_EQ(Screen->Cursor(), crSQLWait);
+        EXPECT_EQ(main->Cursor(), crAppStart);
+        Screen->SetCursor(crHourGlass);
+        main->SetCursor(crHourGlass);
+    }
+    ExpectUnlocked();
+}
+
+TEST_F(BusyLockTest, AnInnerLockLeftByAnExceptionDoesNoWindowWork)
+{
+    WatchMainWindow();
+    {
+        TAutoReleaseLock outer;
+        ExpectNoWindowWork([] {
+            EXPECT_THROW(
+                {
+                    TAutoReleaseLock inner;
+                    throw EDatabaseError("wydruk przerwany");
+                },
+                EDatabaseError);
+        });
+        EXPECT_FALSE(main->Enabled());
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    }
+    ExpectUnlocked();
+}
+
 TEST_F(BusyLockTest, AMainWindowDisabledAlreadyIsLeftAlone)
 {
+    WatchMainWindow();
     main->SetEnabled(false);
-    {
+    ExpectNoWindowWork([&] {
         TAutoReleaseLock lock;
         EXPECT_FALSE(lock.Active());
         EXPECT_EQ(Screen->Cursor(), crHandPoint);
         EXPECT_EQ(main->Cursor(), crIBeam);
-    }
+    });
     EXPECT_FALSE(main->Enabled());
     EXPECT_EQ(Screen->Cursor(), crHandPoint);
 }
@@ -109,10 +186,13 @@
     auto driver = UseScriptedDriver();
     bool active = true;
     TCursor cursorInside = crDefault;
+    WatchMainWindow();
     driver->OnModal("", [&](TCustomForm* dialog) {
-        TAutoReleaseLock lock;  // the dialog has disabled the main window
-        active = lock.Active();
-        cursorInside = Screen->Cursor();
+        ExpectNoWindowWork([&] {
+            TAutoReleaseLock lock;  // the dialog has disabled the main window
+            active = lock.Active();
+            cursorInside = Screen->Cursor();
+        });
         dialog->SetModalResult(mrOk);
         return true;
     });
@@ -126,12 +206,14 @@
 
 TEST_F(BusyLockTest, WithoutAMainWindowTheLockDoesNothing)
 {
+    WatchMainWindow();
     Application->SetMainForm(nullptr);
-    {
+    ExpectNoWindowWork([] {
         TAutoReleaseLock lock;
         EXPECT_FALSE(lock.Active());
         EXPECT_EQ(Screen->Cursor(), crHandPoint);
-    }
+    });
+    EXPECT_TRUE(main->Enabled());  // the form is there still, only no longer the main one
     EXPECT_EQ(Screen->Cursor(), crHandPoint);
 }
 
